The start-at-login query reports an entry as enabled even when the entry's own OnlyShowIn or NotShowIn list keeps it from starting on the desktop the user is running. The setting then shows as on while nothing starts at login. Such an entry should count as off on desktops its lists exclude, judged by the desktop names in XDG_CURRENT_DESKTOP and the freedesktop.org rules for those two keys. An entry with neither key must be reported as it is today, and so must the list of registered URL schemes.

isAutoLaunchEnabled answers whether the program will start at login. Today it rejects an entry on two marks, `Hidden` equal to "true" and `X-GNOME-Autostart-enabled` equal to "false", and then compares `Exec` with the quoted executable. The desktop-entry format has another way to keep an entry from starting: `OnlyShowIn` and `NotShowIn` name the desktops where the entry does or does not apply. The method never looks at either key, so it can answer true for an entry that the running desktop skips.

Take an entry whose `Exec` matches and which carries `OnlyShowIn=GNOME;`, in a session with `XDG_CURRENT_DESKTOP=KDE`. Under the present lines neither switch-off mark is there, so the absent keys compare unequal and the method falls through to the `Exec` comparison, which gives true. The desktop does not start the entry. With the new check, the desktop list is "KDE", the `OnlyShowIn` list is "GNOME", nothing matches, and because the `OnlyShowIn` key is present the answer is false.

The rule for combining the two keys is worth following exactly. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. A name found in `OnlyShowIn` means the entry applies, a name found in `NotShowIn` means it does not, and if no name decides, the entry applies unless `OnlyShowIn` is present. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name "ubuntu" decides nothing, then "GNOME" matches and the answer stays true. Comparing the whole variable with each item would get this session wrong, so the variable has to be split.

I want the default to depend on the presence of the `OnlyShowIn` key and not on whether its list has items. An entry with an empty `OnlyShowIn=` names no desktop at all, and the rule says an entry with that key is not shown unless a name matches. So startsOnCurrentDesktop asks desktopEntryValue whether the key exists before it falls back to true. The same fallback covers an unset or empty `XDG_CURRENT_DESKTOP`: there are no names to match, so an entry with only `NotShowIn` counts as applying and one with `OnlyShowIn` does not.

Both keys hold lists separated by ';', and registeredUrlSchemes already splits its `MimeType` value in just that way, skipping empty parts. Writing the same split twice more would be awkward, so I put it into one helper, desktopEntryList, and let registeredUrlSchemes use it as well. An absent key gives an empty list there. The loop over the types then runs zero times, which has the same effect as the present `continue`. A value such as "x-scheme-handler/mailto;" still gives one item, and the prefix test inside the loop is untouched.

I considered leaving the read side alone and relying on enableAutoLaunch, whose comment says the whole entry is rewritten. That does not help, because a setting that already shows as on gives the user no reason to enable it again. Correct reading has to come first. Once the query answers false, enabling again replaces the file, and the desktop lists go with it just as the earlier marks do. The comment there mentions only the `Hidden` and disabled marks, so it should mention the lists too.

That does mean that a user who restricted the entry to one desktop and then turns the setting on from another gets an entry without the restriction. I think this is right: the user asks for a start at login on the desktop in front of them, and keeping the old list would make the request appear to succeed while nothing starts. Merging the current desktop into the lists would be a larger feature, and it would make the stored entry depend on the session that wrote it.

The new check goes after the two existing marks and before the `Exec` comparison. The order does not change the result, since each test can only turn the answer to false, but it keeps everything about being switched off in one place. The comparison with the executable stays exact. AutoLaunch in the services code passes the result straight through, so its callers get the corrected answer without any change on their side.

The desktop names are compared case-sensitively, because they are identifiers rather than display text. The environment is read on each query instead of being stored once. That costs little next to opening the file, and it lets a test set the variable per case with qputenv. The function comes from QtGlobal, so I include that header explicitly.

A test should pin down a matching and a non-matching `OnlyShowIn`, a `NotShowIn` that names the current desktop, a session list such as "ubuntu:GNOME" where only the second name matches, and an unset variable with each key in turn. It should also confirm that an entry with neither key stays enabled whatever the variable holds. For the schemes, a handler file without `MimeType` should still contribute nothing to the result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/atomic_file.h"
 #include "platform/platform_error.h"
@@ -78,6 +79,42 @@
             return false;
     }
     return true;
+}
+
+// The items of a ';'-separated value in the entry text: "GNOME;KDE;" gives "GNOME" and "KDE". An
+// absent key gives an empty list.
+QStringList desktopEntryList(const QString &text, const QString &key)
+{
+    const auto value = posix::desktopEntryValue(text, key);
+    if (!value)
+        return {};
+    return value->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names the session gives its desktop, in order of preference: "ubuntu:GNOME" gives "ubuntu"
+// and "GNOME". Empty when the session does not set the variable.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The first desktop
+// name found in either list decides; when none is found, the entry starts unless it has an
+// OnlyShowIn key, even an empty one.
+bool startsOnCurrentDesktop(const QString &text)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = desktopEntryList(text, onlyKey);
+    const QStringList notShowIn = desktopEntryList(text, QStringLiteral("NotShowIn"));
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !posix::desktopEntryValue(text, onlyKey).has_value();
 }
 
 class PosixUserRegistry final : public UserRegistry
@@ -121,11 +158,8 @@
         const QStringList files =
             dir.entryList({kHandlerPrefix + QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString &file : files) {
-            const auto mime =
-                posix::desktopEntryValue(readText(dir.filePath(file)), QStringLiteral("MimeType"));
-            if (!mime)
-                continue;
-            for (const QString &type : mime->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString entry = readText(dir.filePath(file));
+            for (const QString &type : desktopEntryList(entry, QStringLiteral("MimeType"))) {
                 if (type.startsWith(kSchemeMime))
                     schemes << type.mid(kSchemeMime.size());
             }
@@ -135,9 +169,10 @@
         return schemes;
     }
 
-    // Counts as enabled only when the entry is not switched off and its Exec equals exactly what
-    // enableAutoLaunch writes, so an entry pointing at another executable counts as off. An absent
-    // key compares unequal to both marks.
+    // Counts as enabled only when the entry is not switched off, applies to the running desktop
+    // and its Exec equals exactly what enableAutoLaunch writes, so an entry pointing at another
+    // executable or limited to other desktops counts as off. An absent Hidden or
+    // X-GNOME-Autostart-enabled key compares unequal to its switch-off mark.
     bool isAutoLaunchEnabled(const QString &name, const QString &executable) override
     {
         QString text;
@@ -155,11 +190,14 @@
             posix::desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled"));
         if (hidden == QLatin1String("true") || enabled == QLatin1String("false"))
             return false;
+        if (!startsOnCurrentDesktop(text))
+            return false;
         return posix::desktopEntryValue(text, QStringLiteral("Exec")) ==
                posix::quoteExecArgument(executable);
     }
 
-    // The whole entry is rewritten, so earlier Hidden or disabled marks in that file are dropped.
+    // The whole entry is rewritten, so earlier Hidden or disabled marks and OnlyShowIn or NotShowIn
+    // lists in that file are dropped.
     bool enableAutoLaunch(const QString &name, const QString &executable) override
     {
         const QString entry = QStringLiteral("[Desktop Entry]\n"
